The sample set has a single cast missile, the fireball, so nobody working with the sample data can compare two spells in flight or try a magic missile that behaves differently. Please add a second one, made of ice. It should be recognisable at a glance by shape and colour, and fly faster than the fireball, hit less hard, last a shorter time and reload sooner. Its pictures must be found in the same sample levels as the fireball's, and it should need no new sound. The fireball and the throwing stone stay as they are, and missile packs keep firing the fireball.

The sample projectiles today are a stone of type `THROWN_OBJECT` and a fireball of type `MAGIC_BULLET`. The fireball is thus the only example of a missile that is cast and drawn from pictures. With one example, nobody can tell which of its properties belong to cast missiles in general and which are just the fireball's numbers. A second magic missile with different looks and different handling fills that gap.

The `.PRJ` layout already allows for this. The fireball's text carries a picture count, the picture names, the type, two size lines, a weapon entry of `none`, and then the flight and AI numbers and a sound. I keep exactly that layout for the ice missile, `icestar.PRJ`, including two pictures and two size lines. A single picture might be enough to look at, but the comment speaks of "the two sizes", and I would have to check how the reader handles size lines when the count is 1. Two pictures follow a layout that is already in use.

For the looks, a recoloured fireball would be the cheapest choice, but at 32 pixels a side and in fast flight, two round blobs are told apart by hue alone. I prefer a star with six arms. The value `std::abs(std::cos(3.0f * angle))` peaks every 60 degrees, so cubing it and blending it with a waist gives a rim that depends on direction. One function, `ice_star`, can then draw both pictures: a narrow waist of 0.35 and a bright heart of 0.95 for the star, and a wide waist of 0.7 and a dim heart of 0.55 for its glow. It uses the `water` ramp, which the game palette already has, so the palette stays untouched.

Two pixels show the difference between the pictures. At (23, 20) the offset from the centre is (7.5, 4.5), so the distance is about 0.55 of the way out and the direction lies almost midway between two arms. The star's rim there is about 0.35, so the pixel is a hole. The glow's rim is about 0.70, and since the frost noise takes off less than 0.1, the pixel is always solid. At (16, 16), next to the centre, the star's brightness is about 0.92 and the glow's about 0.53, each shifted by at most 0.1 by the noise.

The edge cases of the drawing are mild. The side is even, so the centre falls between pixels and `std::atan2` never receives two zeros. The rim never exceeds 1, while a corner lies about 1.37 out, so the corners are always holes. At its edge the glow's brightness could fall to about 0, and the clamp to at least 0.05 keeps it on the ramp. The noise is seeded, so each run should draw the same pictures.

For the handling I want a real trade-off and not a better fireball. The fireball flies at 320 for 4 seconds, does 18 damage and reloads in 2 seconds. The ice star flies at 420 for 3 seconds, does 12 damage and reloads in 1 second. Speed times lifetime comes to 1280 for the fireball and 1260 for the ice star, so their reach is nearly equal, and I can leave the AI's three ranges at the fireball's values. For the sound I reuse `z_whoosh.wav`, which the stone already names, so no new sound has to be generated.

The pictures are looked for in the level's own folder as well, so both new ones have to be written in the same loop as the fireball's, for the shared folder, `courtyard` and `arena1`. The comment there speaks of the same fire in every level and has to mention the ice too. The opening comment that lists the missiles needs the new one as well. Its remark that missile packs fire the fireball stays true, because I only add a missile and do not hand it to any pack.

A test should check that `icestar.PRJ` loads as a `MAGIC_BULLET` with two pictures, speed 420 and damage 12, and that both bitmaps exist in all three folders. It could also check that pixel (23, 20) is transparent in the star and solid in the glow, which pins down the shape without fixing the noise. The texts of `fireball.PRJ` and `rock.PRJ` should be checked as unchanged.

@@ -1,7 +1,8 @@
 // Thrown and cast missiles of the sample set, in "projectiles\": a throwing
 // stone flown as the rock model with a blunt weapon of its own (rock.PRJ,
-// rock.WPN), and a fireball of two pictures (fireball.PRJ): a burning core
-// and the glow that swells about it as it flies. Missile packs fire the
+// rock.WPN), a fireball of two pictures (fireball.PRJ): a burning core
+// and the glow that swells about it as it flies, and an ice star, likewise
+// of two pictures (icestar.PRJ), quicker but weaker. Missile packs fire the
 // fireball.
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,29 @@
         if (d > 0.55f + 0.45f * n) return -1.0f;
         return 0.55f - 0.35f * d + 0.25f * (n - 0.5f);
     });
+}
+
+// A six-armed star of ice on the water ramp. The waist is how far the ice
+// reaches between two arms (1: as far as the arms themselves), the heart its
+// brightness at the centre; frost grains the face and chips the rim.
+ramp_picture ice_star(float waist, float heart, uint32_t seed) {
+    constexpr int32_t side = 32;
+    constexpr float c = (static_cast<float>(side) - 1.0f) / 2.0f;
+    ramp_picture p(side, side);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            const float dx = fx - c, dy = fy - c;
+            const float d = std::sqrt(dx * dx + dy * dy) / (c + 0.5f);
+            const float arm = std::abs(std::cos(3.0f * std::atan2(dy, dx)));
+            const float rim = waist + (1.0f - waist) * arm * arm * arm;
+            const float frost = value_noise(fx, fy, side, 16, 16, seed);
+            if (d >= rim - 0.1f * frost)
+                p.at(x, y).hole = true;
+            else
+                p.at(x, y) = {water, std::clamp(heart - 0.45f * d / rim + 0.2f * (frost - 0.5f), 0.05f, 1.0f)};
+        }
+    return p;
 }
 
 // The throwing stone's face: a weathered fieldstone, grey-brown and mottled,
@@ -100,12 +124,15 @@
     const std::filesystem::path folder = paths.data / "projectiles";
     std::filesystem::create_directories(folder);
     // The pictures are looked for in the level's own folder beside the
-    // file's: the same fire in every sample level.
+    // file's: the same fire and ice in every sample level.
     for (const char* level : {"", "courtyard", "arena1"}) {
         const std::filesystem::path pictures = folder / level;
         std::filesystem::create_directories(pictures);
         write_picture(pictures / "fireball.bmp", fireball_core());
         write_picture(pictures / "fireglow.bmp", fireball_glow());
+        // A sharp bright star, and a dim one with blunt arms about it.
+        write_picture(pictures / "icestar.bmp", ice_star(0.35f, 0.95f, 631));
+        write_picture(pictures / "iceglow.bmp", ice_star(0.7f, 0.55f, 632));
     }
     // Count and pictures, type, the two sizes (width, height, unused), no
     // weapon, speed, damage, mass, lifetime and reload (s), the AI's three
@@ -121,6 +148,20 @@
                "4.0 2.0\n"
                "150.0 400.0 120.0\n"
                "z_fireball.wav\n");
+    // The ice star: quicker and sooner ready than the fireball, but weaker
+    // and shorter-lived, so that it reaches about as far; it flies with the
+    // stone's whoosh.
+    write_text(folder / "icestar.PRJ",
+               "PRJ 1\n"
+               "2 projectiles\\icestar.bmp projectiles\\iceglow.bmp\n"
+               "MAGIC_BULLET\n"
+               "16 16 0\n"
+               "24 24 0\n"
+               "none\n"
+               "420.0 12.0 1.0\n"
+               "3.0 1.0\n"
+               "150.0 400.0 120.0\n"
+               "z_whoosh.wav\n");
     write_text(folder / "rock.PRJ",
                "PRJ 1\n"
                "1 models\\rock.off\n"
